The provider interface tests are hard to read when they fail, and one of them checks too little. The test for operations that are not offered pins only how many entry points refuse, so one operation could stop being offered while another starts, and the test would still pass. The table of bad calls made after a session exists compares bare statuses, so a failure there does not say which call misbehaved. We want the test to pin by name which operations the reference provider offers, and a wrong status in that table to identify its call.

The first test decides for each entry point whether the provider refuses it, by comparing `lastFailure()` with the refusal document for that name. When the two differ, the check returns at once and the name is forgotten. When they match, `refusals` goes up by one. At the end the test only requires `refusals` to be 28, so everything it has learned about individual operations is reduced to a single number.

That number is a weak statement about an interface. Suppose the provider starts refusing `HLD_SetInfo` and, in the same change, stops refusing `HLD_GetInfo`. The present lines still count 28 refusals, and `EXPECT_EQ(refusals, 28)` passes, although the set of offered operations is different. If only one of these changes happens, the count becomes 29 or 27 and the test does fail, but the message gives just the two numbers, and somebody has to find the operation by hand.

The second test has a similar weakness in its output. It puts thirteen calls in a braced list of `int` and compares each status with -1 in one shared `EXPECT_EQ(status, -1)`. If `HLD_ProtectData` with a null size pointer returned 0, the failure would show 0 against -1 on a line that all thirteen calls share. Five of those calls go to `HLD_ProtectData` or `HLD_UnprotectData`, so even knowing the operation would not be enough; the message has to tell what is wrong with the arguments too.

For the first test I collect the names of the operations that do not give the refusal, and compare that list with the expected one. I choose the offered side rather than the refused side because it is much shorter. The entry point table has 38 rows, so 28 refusals leave 10 names, and those are the operations that the tests and their helpers already rely on: initialising and terminating, freeing, the last error details, opening and closing a handle, `HLD_SetInfo`, protecting, unprotecting and random data. A list of ten is also something that a reader can take in as a description of the provider.

The comparison uses `testing::ElementsAre`, which is sensitive to order. That is fine here, because the macro calls the check once per row and the rows have a fixed order, so the names arrive in table order. An unordered matcher would work as well, but it would hide a name that had moved, and it would gain nothing. The comment above the expectation says where the order comes from, so that whoever extends the table knows where a new name belongs. With the swap from my example, the list would contain `HLD_GetInfo` and lack `HLD_SetInfo`, and the test would fail with both visible in the printed list.

I keep the count of 28 beside the list. With a fixed table it follows from the list, but the two fail differently when the table itself grows. A new row that the provider refuses leaves the list alone and moves the count, while a new row that it offers moves the list and leaves the count alone. Either way the person who adds the row has to say which case it is, and the existing check is not loosened.

For the second test I pair each status with a short text that names the operation and the fault in the call, and I stream that text into the failing expectation. Thirteen separate `EXPECT_EQ` statements would also identify the call, because the macro prints its expression. However, they would repeat the -1 thirteen times, and a reader would have to work out from a row of `nullptr` arguments which one is the point of the call. The text says it directly: for the example above, the message ends with `HLD_ProtectData without a size pointer`.

The order of these calls matters, since the check after the loop expects the last failure to contain "too long", and that comes from the call with `1ul << 40` bytes. Moving from a list of `int` to an array of `std::pair` keeps this guarantee. The elements of a braced initialiser are evaluated left to right, including those of the nested braces, so the existing comment about the order stays true. I use a named array rather than a temporary list inside the `for`, because a list of nested pairs cannot have its type deduced there, and a named array leaves no question about how long the elements live.

The arguments of all thirteen calls stay exactly as they are, and so does the expected -1. I considered resetting `block` and `size` before each call and checking them after each one, which would be a stricter test. I leave that out, because the present checks look at the two variables only once after all the calls, and whether every single refusal clears both still has to be checked against the provider.

What remains is small. The test now uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what the test helpers bring in. The comment at the top describes the first test as counting only, which is no longer the whole story, so it should also mention the named operations and the texts in the second test. No new test case is needed, because the expectations themselves are what becomes sharper.

@@ -1,13 +1,19 @@
 /*
  * Checks the reference provider's entry points through a ProtectedInstallation. The first test
- * calls every entry point in VRD_PROVIDER_ENTRY_POINTS with nulls and counts those that answer
- * with the fixed "does not offer" error document. The second makes malformed calls, both before
- * and after a good ProviderSession exists, and requires each to return -1. It also requires that
+ * calls every entry point in VRD_PROVIDER_ENTRY_POINTS with nulls, counts those that answer with
+ * the fixed "does not offer" error document, and requires the others to be exactly the operations
+ * that the provider offers, by name. The second makes malformed calls, both before and after a
+ * good ProviderSession exists, and requires each to return -1. Those made after it carry a text
+ * that tells them apart when a check fails. It also requires that
  * output pointers and sizes set beforehand come back cleared, and that the thread's last failure
  * names the last bad call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/crypto/EntryPointCall.h"
 #include "tests/provider/ReferenceProvider.h"
@@ -20,6 +26,7 @@
   const ProtectedInstallation installation;
   ASSERT_EQ(getCryptoInstance()->isOpen(), 1);
   int refusals = 0;
+  std::vector<std::string> offered;
   // Those that are offered fail in another way with nulls, or not at all.
   const auto check = [&](const std::string& name, auto entryPoint) {
     char* error = nullptr;
@@ -28,7 +35,10 @@
     const std::string refusal =
         "<errorDocument><operation>" + name +
         "</operation><reason>this provider does not offer the operation</reason></errorDocument>";
-    if (lastFailure() != refusal) return;
+    if (lastFailure() != refusal) {
+      offered.push_back(name);
+      return;
+    }
     ++refusals;
     EXPECT_EQ(status, -1) << name;
     // The error out-parameter may be left empty, or may carry exactly the same refusal document
@@ -41,6 +51,12 @@
   VRD_PROVIDER_ENTRY_POINTS(CHECK_REFUSAL)
 #undef CHECK_REFUSAL
   EXPECT_EQ(refusals, 28);
+  // In the order of VRD_PROVIDER_ENTRY_POINTS.
+  EXPECT_THAT(offered,
+              testing::ElementsAre("HLD_CryptoInitialize", "HLD_CryptoTerminate", "HLD_CryptoFree",
+                                   "HLD_CryptoGetLastErrorDetails", "HLD_CloseHandle",
+                                   "HLD_PersistentInitialize", "HLD_SetInfo", "HLD_ProtectData",
+                                   "HLD_UnprotectData", "HLD_GetRandomData"));
 }
 
 TEST(ProviderInterfaceTest, BadCallsAreRefusedAndGiveNothing) {
@@ -66,21 +82,32 @@
   unsigned long size = 7;
   // A braced list is evaluated left to right, so the calls run in the order written, and the
   // 2^40-byte ProtectData is the last failure of this thread.
-  for (const int status :
-       {crypto.HLD_CryptoInitialize(session, nullptr, nullptr),
-        crypto.HLD_SetInfo(good.handle(), action, nullptr),
-        crypto.HLD_SetInfo(good.handle(), place, nullptr),
-        crypto.HLD_CloseHandle(&handle, nullptr, nullptr),
-        crypto.HLD_CloseHandle(nullptr, nullptr, nullptr),
-        crypto.HLD_PersistentInitialize(nullptr, session, nullptr, nullptr),
-        crypto.HLD_CryptoGetLastErrorDetails(nullptr, nullptr, nullptr),
-        crypto.HLD_GetRandomData(1, nullptr, nullptr),
-        crypto.HLD_ProtectData(nullptr, data, 4, &block, &size, nullptr),
-        crypto.HLD_ProtectData(good.handle(), data, 4, nullptr, &size, nullptr),
-        crypto.HLD_ProtectData(good.handle(), data, 4, &block, nullptr, nullptr),
-        crypto.HLD_UnprotectData(good.handle(), nullptr, 4, &block, &size, nullptr),
-        crypto.HLD_ProtectData(good.handle(), data, 1ul << 40, &block, &size, nullptr)}) {
-    EXPECT_EQ(status, -1);
+  // The text before each status is printed if that call does not return -1.
+  const std::pair<const char*, int> badCalls[] = {
+      {"HLD_CryptoInitialize beside an open session",
+       crypto.HLD_CryptoInitialize(session, nullptr, nullptr)},
+      {"HLD_SetInfo with the action Other", crypto.HLD_SetInfo(good.handle(), action, nullptr)},
+      {"HLD_SetInfo with the action CSKEncrypt", crypto.HLD_SetInfo(good.handle(), place, nullptr)},
+      {"HLD_CloseHandle of a null handle", crypto.HLD_CloseHandle(&handle, nullptr, nullptr)},
+      {"HLD_CloseHandle of a null pointer", crypto.HLD_CloseHandle(nullptr, nullptr, nullptr)},
+      {"HLD_PersistentInitialize without a handle pointer",
+       crypto.HLD_PersistentInitialize(nullptr, session, nullptr, nullptr)},
+      {"HLD_CryptoGetLastErrorDetails without an error pointer",
+       crypto.HLD_CryptoGetLastErrorDetails(nullptr, nullptr, nullptr)},
+      {"HLD_GetRandomData without a buffer", crypto.HLD_GetRandomData(1, nullptr, nullptr)},
+      {"HLD_ProtectData without a handle",
+       crypto.HLD_ProtectData(nullptr, data, 4, &block, &size, nullptr)},
+      {"HLD_ProtectData without a block pointer",
+       crypto.HLD_ProtectData(good.handle(), data, 4, nullptr, &size, nullptr)},
+      {"HLD_ProtectData without a size pointer",
+       crypto.HLD_ProtectData(good.handle(), data, 4, &block, nullptr, nullptr)},
+      {"HLD_UnprotectData without data",
+       crypto.HLD_UnprotectData(good.handle(), nullptr, 4, &block, &size, nullptr)},
+      {"HLD_ProtectData of 2^40 bytes",
+       crypto.HLD_ProtectData(good.handle(), data, 1ul << 40, &block, &size, nullptr)},
+  };
+  for (const auto& [call, status] : badCalls) {
+    EXPECT_EQ(status, -1) << call;
   }
   EXPECT_THAT(lastFailure(), HasSubstr("too long"));
   EXPECT_EQ(protectString("clear", nullptr), "");
